On the Equinox chart's day axis, any value past the end of March is still labelled as a day of March: 32 reads "32 Mar" and 62 reads "62 Mar". No calendar has such dates, so a reader has to work out the real one. Days after 31 March should carry their real month, so that 32 reads "1 Apr" and 32.25 reads "1 Apr 06:00", through to "31 Dec". Later days should be counted forward from 1 March, as "1 Mar +306 d", mirroring the form used before February. Labels up to 31 March must stay as they are.

DayAxisLabel rounds its argument to the minute, takes the floor as wholeDays and picks one of three forms. For wholeDays of at least 1 it fills "%1 Mar" with the number as it stands. For -28 and below it counts back from 1 March, and for the days between it writes the February pair for a common and a leap year. The low side therefore has two careful cases, while the first branch has no upper bound at all. That missing bound is the whole cause of the problem.

The effect is easy to follow with 32.25. The floor is 32, the first branch gives "32 Mar", and because the value is not a whole day the time is appended, so the label reads "32 Mar 06:00". The same branch turns 62 into "62 Mar". EquinoxChart.cpp builds its axis labels by calling DayAxisLabel on each value, so such a text goes straight to the reader. How far the axis can be moved upwards is something I still have to check there, but the function accepts any double and should name it properly.

After 1 March the date is unambiguous, which is what makes a plain month name possible. The leap day is behind us, so March to December have the same lengths in a common and a leap year. The Gregorian, Julian and Dee calendars also share those month lengths. One small table of ten lengths is therefore right for any series on the chart, and the label needs to know neither the year nor the calendar.

I could instead get the date from DateToJDN and JDNToDate, by picking some year, finding its 1 March and converting the day number back. That works, but it brings in a calendar, a variant and an arbitrary year that mean nothing to an axis label, plus an optional to unwrap. Walking the table is shorter to explain. For the month's name I do use MonthName, which ChartPointText relies on too, and I take its first three letters. For month 3 that gives "Mar", so the March labels keep their exact text.

The table ends at 31 December, which is day 306 when 1 March is day 1. Beyond that the next months are January and February of the following year, and after February the date again depends on whether the year is a leap year. I do not want to guess there. The code already has an answer for days it cannot name simply, namely counting from 1 March, so I mirror it: 307 becomes "1 Mar +306 d". The number is wholeDays minus 1, because day 1 is 1 March itself, and this matches the existing 1 - wholeDays on the other side.

I put the choice of form into a helper, WholeDayText, with one early return per case. With a fourth form and a loop, the if-else chain inside DayAxisLabel would bury the rounding and the time of day, which are that function's real work. The thresholds and format strings for February and earlier move over unchanged, so 0 still gives "28/29 Feb" and -28 still gives "1 Mar \u221229 d" with the minus sign character. DayAxisLabel then only rounds, splits off the whole day and appends the time when there is one.

The new path for 32.25 starts the same way, with wholeDays at 32. That is not above 306, so the loop subtracts March's 31 days, moves the month to 4 and stops with day 1, since 1 fits in April's 30. The label is "1 Apr 06:00". For 62 the loop subtracts 31 and 30 and gives "1 May". For 306 it subtracts the nine lengths from March to November, 275 days in total, and ends on "31 Dec".

Rounding matters at the month's end. A value such as 31.9999 lies within half a minute of midnight, so RoundToMinute lifts it to 32 before the floor is taken. Today that shows as "32 Mar"; afterwards it shows as "1 Apr" without a time. This works because the rounding comes first, and I note that order in a comment so that nobody swaps the two steps later.

The upper bound and the table must agree, or the loop could run out of months and leave a wrong day. I therefore compute kDaysToYearEnd from the table with std::accumulate, which is constexpr in C++20, and assert that it equals 306. The code base already relies on C++20 through defaulted comparison operators, so this only needs the numeric header.

A test should pin 31 as "31 Mar", 32 as "1 Apr", 32.25 as "1 Apr 06:00", 61 as "30 Apr", 62 as "1 May", 306 as "31 Dec" and 307 as "1 Mar +306 d". It should also include 31.9999, for the rounding into April. On the low side, 1, 0, -27 and -28 guard the forms that must not move. Existing label tests probably stay within March and the days before it, but I should check that none expects a March day above 31.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "astronomy/DeltaTModels.h"
 #include "engine/Calendars.h"
@@ -20,6 +21,13 @@
 constexpr int kMinutesPerDay = 1440;
 // Turns a Delta-T standard error in seconds into days of the chart's y axis.
 constexpr double kSecondsPerDay = 86400;
+// The lengths of March to December: the same in a common and a leap year, and in every calendar of
+// the chart.
+constexpr std::array<int, 10> kMonthLengthsFromMarch{31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// 31 December on the day axis, where 1 is 1 March.
+constexpr int kDaysToYearEnd =
+    std::accumulate(kMonthLengthsFromMarch.begin(), kMonthLengthsFromMarch.end(), 0);
+static_assert(kDaysToYearEnd == 306, "1 March to 31 December, both counted");
 
 // The point a fraction t of the way from a to b.
 QPointF Between(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
@@ -78,6 +86,31 @@
     return kept;
 }
 
+// The date of a whole day of the day axis, without a time: 20 is "20 Mar", 32 is "1 Apr". A day
+// before February or after December is counted from 1 March instead, since its date would depend
+// on the leap years around it.
+QString WholeDayText(int64_t wholeDays)
+{
+    if (wholeDays <= -28)  // before February: counted back from 1 March
+        return QStringLiteral("1 Mar \u2212%1 d").arg(1 - wholeDays);
+    if (wholeDays <= 0)  // 0 is the last day of February: the 28th in a common year, the 29th in a leap year
+        return QStringLiteral("%1/%2 Feb").arg(28 + wholeDays).arg(29 + wholeDays);
+    if (wholeDays > kDaysToYearEnd)  // after December: counted on from 1 March, 307 is "1 Mar +306 d"
+        return QStringLiteral("1 Mar +%1 d").arg(wholeDays - 1);
+    // Whole months are taken off until the rest lies within one: 62 − 31 − 30 is 1 May. The check
+    // above makes sure that December is the last month reached.
+    int32_t month = 3;
+    int64_t day = wholeDays;
+    for (const int length : kMonthLengthsFromMarch) {
+        if (day <= length)
+            break;
+        day -= length;
+        ++month;
+    }
+    // The first three letters of the month's name: "Mar", "Apr", .., "Dec".
+    return QString::number(day) + QLatin1Char(' ') + QString::fromLatin1(MonthName(month)).left(3);
+}
+
 // The minute of the day of a civil instant, [0, 1439]; its day number is already whole minutes.
 int MinuteOfDay(const CivilInstant &instant)
 {
@@ -121,17 +154,13 @@
 
 QString DayAxisLabel(double dayOfMarch)
 {
+    // Rounded before the day is taken, so that a value just short of midnight at the end of
+    // 31 March is already "1 Apr".
     RoundToMinute(dayOfMarch);
     // floor takes a negative fraction to the day before: −0.5 is counted with −1, the day before
     // the last of February.
     const auto wholeDays = static_cast<int64_t>(std::floor(dayOfMarch));
-    QString day;
-    if (wholeDays >= 1)
-        day = QStringLiteral("%1 Mar").arg(wholeDays);
-    else if (wholeDays <= -28)  // before February: counted back from 1 March
-        day = QStringLiteral("1 Mar \u2212%1 d").arg(1 - wholeDays);
-    else  // 0 is the last day of February: the 28th in a common year, the 29th in a leap year
-        day = QStringLiteral("%1/%2 Feb").arg(28 + wholeDays).arg(29 + wholeDays);
+    const QString day = WholeDayText(wholeDays);
     // A value on a whole day gets no time: 20.0 is "20 Mar", 20.25 is "20 Mar" followed by its
     // time of day.
     if (dayOfMarch == double(wholeDays))
